When controls are built from the table, the same UTF-8 conversion of a row's text is repeated for labels, images, frames, list boxes and text boxes. Convert that text in one place, so the table's encoding is decided once. Controls must come out as they do today.

Each `ControlRow` has one `text` field, which holds a caption, a text, a first item or a picture path depending on the kind. Today every kind turns that field into a `QString` for itself. `make_control` calls `QString::fromUtf8(row.text)` separately for the frame, the list box and the text box, `make_label` does it again, and the `ImageBox` constructor does it on the raw pointer it receives. That makes five copies of one decision, and a new kind would need a sixth. If one copy used `fromLatin1` by mistake, only that kind would show broken accents.

Since all five cases need the converted string, the natural place for the conversion is the top of `make_control`, before the switch. `make_label` and `ImageBox` then take a `const QString&`. A small helper around `fromUtf8` would shorten the calls but still leave one in every branch, so I prefer a single local. `make_label` keeps its `row` parameter, because the look flags and the link pointer also belong to the row and it probably still reads them.

The results do not change. For a `Kind::frame` row with the text "Présentation", the present code passes `QString::fromUtf8(row.text)` to `QGroupBox`; the new code passes `text`, which holds the same string. For a `Kind::image` row with the text ":/logo.png", `picture_` still ends up as that path. The picture itself is still loaded in `showEvent`, so hidden images stay cheap: only the path is converted early, as it already is in the constructor. A null `text` still gives a null `QString`, because the same function handles it.

Nothing changes for callers, because the table and `build_controls` keep their form. A useful test builds one row of each kind with a non-ASCII text and checks the label text, group box title, first list item and line edit content. For the image, it is enough to show the control and check that its pixmap is loaded.

@@ -25,8 +25,7 @@
 // cost nothing until then.
 class ImageBox final : public QLabel {
   public:
-    ImageBox(const char* picture, QWidget* parent)
-        : QLabel(parent), picture_(QString::fromUtf8(picture)) {}
+    ImageBox(const QString& picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -38,8 +37,8 @@
     QString picture_;
 };
 
-QLabel* make_label(const ControlRow& row, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(row.text), parent);
+QLabel* make_label(const ControlRow& row, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // a ROM title is shown as it is, never as markup
     // Text starts at the top of the box, wraps at word boundaries and is cut off at its lower edge.
     label->setWordWrap(true);
@@ -60,20 +59,21 @@
 }
 
 QWidget* make_control(const ControlRow& row, QWidget* parent) {
+    const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
         case Kind::label:
-            return make_label(row, parent);
+            return make_label(row, text, parent);
         case Kind::image:
-            return new ImageBox(row.text, parent);
+            return new ImageBox(text, parent);
         case Kind::frame:
-            return new QGroupBox(QString::fromUtf8(row.text), parent);
+            return new QGroupBox(text, parent);
         case Kind::list_box: {
             auto* list = new ListBox(parent);
-            list->addItem(QString::fromUtf8(row.text));
+            list->addItem(text);
             return list;
         }
         case Kind::text_box:
-            return new QLineEdit(QString::fromUtf8(row.text), parent);
+            return new QLineEdit(text, parent);
     }
     return nullptr;
 }
